Listing a directory or retrieving a file fails when its relative path starts with a blank. The path goes out with the blank directly after the command. A host that skips white space there looks for a different name, and a directory called " -old" is even read as listing switches. Such a path should reach the host so that its leading space or tab still counts as part of the name, for listings and for retrievals. Paths that start with any other character must be requested exactly as they are today.

An FTP command and its path are separated by one space, and nothing quotes the path. Many hosts are lenient and skip any run of white space after the command before they read the argument. For a path that itself begins with a space or a tab, that leniency swallows part of the name. The host then looks up a name that does not exist or, worse, a neighbour that has the same name without the blank.

The present code already knows one form of this problem. `listArgument` puts "./" in front of a directory that starts with "-", because the host would otherwise take it for switches. It tests only `directory.front()`, though, so " -old" passes unchanged and `listRequest` builds "LIST", two spaces and "-old". Once a host has skipped both spaces, it sees exactly the switches that the prefix is meant to prevent. A plain " old" is not read as switches, but it turns into "old".

`retrieveRequest` has no protection at all. For " notes.txt" it takes the URL route and appends "%20notes%2Etxt" to `hostUrl`. libcurl decodes that, so the blank probably ends up right behind the RETR that libcurl sends. For a file named tab plus "notes", `urlCanName` says no because of the control byte, and the transfer command becomes "RETR ", the tab and "notes". Both routes therefore put the blank where a host may drop it.

The remedy that `listArgument` uses for the dash also works here: "./" names the same entry relative to the current directory and puts a dot where the blank was. I want one helper that adds the prefix, one that decides for blanks, and `listArgument` on top with its extra dash rule. The dash rule must stay with listings. RETR takes no switches, so a file called "-notes" has no reason to be requested differently from today. I count as blank the space and the range from '\t' to '\r', which is what `isspace` accepts in the C locale. Comparing directly avoids both the locale and the trap of passing a negative `char` to `isspace`.

I could instead send blank-led files through the explicit RETR command and leave the URL route alone. That would move ordinary names onto the path that exists for names a URL cannot carry, and it would still need the prefix. Computing the argument first and giving it to both routes is simpler. The route does not change either, because "./" adds no control byte, the last byte stays the same, and only a non-empty path gets the prefix. The URL for " notes.txt" then ends in "%2E%2F%20notes%2Etxt", and the tab case becomes "RETR ./", the tab and "notes".

The URL route does rest on one assumption. libcurl has to send the decoded path whole, not change directory at each slash, or the "./" would be split off and the blank would come first again. Since listings refer to the current directory, the transfer code probably already asks libcurl to leave that directory alone, but the option still has to be checked where the handle is set up.

The edge cases are few. An absolute path starts with "/", so it never gets the prefix. An empty file still gives "RETR " with nothing behind it, so the blank check must test for emptiness before it calls `front()`. An empty directory never reaches `listArgument`, because `listRequest` sends a bare "LIST" for it. I leave a leading "~" alone on purpose: a user may well mean the home directory by it, and a prefix would take that meaning away.

Tests should pin down that listing " old" gives "LIST ./ old" and listing " -old" gives "LIST ./ -old", while "-old" still gives "LIST ./-old" and "old" still gives "LIST old". For retrieval they should cover the URL for " notes.txt", the transfer command for the name with the leading tab, and "-notes", whose URL must gain no prefix. A name with a blank only in the middle, such as "my notes", should also keep its present URL.

@@ -28,6 +28,11 @@
     return encoded;
 }
 
+/// What a host may skip between a command and its argument: white space as in the C locale.
+bool isBlank(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
 bool isControl(char byte) {
     return byte >= 0 && byte < ' ';
 }
@@ -37,9 +42,22 @@
     return !file.empty() && file.back() != '/' && std::none_of(file.begin(), file.end(), isControl);
 }
 
+/// The same relative path by way of the current directory: its own first byte no longer comes
+/// first in the argument.
+std::string throughCurrentDirectory(std::string_view path) {
+    return "./" + std::string(path);
+}
+
+/// The path as the argument of a command. A host that skips blanks after the command would skip
+/// those in front of the path too, and look for another name.
+std::string pathArgument(std::string_view path) {
+    const bool startsBlank = !path.empty() && isBlank(path.front());
+    return startsBlank ? throughCurrentDirectory(path) : std::string(path);
+}
+
 /// A "-" in front would be read as the switches of a listing.
 std::string listArgument(std::string_view directory) {
-    return (directory.front() == '-' ? "./" : "") + std::string(directory);
+    return directory.front() == '-' ? throughCurrentDirectory(directory) : pathArgument(directory);
 }
 
 std::string bracketed(const std::string& host) {
@@ -85,10 +103,12 @@
 }
 
 FtpRequest retrieveRequest(const std::string& hostUrl, std::string_view file) {
-    if (urlCanName(file)) {
-        return {hostUrl + percentEncoded(file), {}, true, {}};
+    // libcurl decodes the URL and sends a RETR of its own, so both ways need the same argument.
+    const std::string argument = pathArgument(file);
+    if (urlCanName(argument)) {
+        return {hostUrl + percentEncoded(argument), {}, true, {}};
     }
-    return {hostUrl, {"TYPE I"}, true, "RETR " + std::string(file)};
+    return {hostUrl, {"TYPE I"}, true, "RETR " + argument};
 }
 
 } // namespace quillmark
